An EXIDX section is accepted for the unwinding table on its size alone. If one of its entries has no relocation for its code address, or a second word that neither says how to unwind nor is relocated, meaningless words go into the table that a throw searches. For pieces whose code is in the link, check the entries too, including that their bytes are really present. A piece that fails should be ignored with one warning naming the section and, for a bad entry, its offset. It must not keep a later good piece for the same code from being used. Sound pieces behave as before.

The only property of a piece's contents that is tested today is their size. is_made_of_entries returns true when piece->size() is a nonzero multiple of ENTRY_SIZE. A piece that passes this and has code in the link goes straight to pieces_.emplace. Nothing between the two looks at what the entries contain.

That matters because an entry means nothing without its relocations. The first word is the address of the code relative to the entry, and a relocation has to fill it. The second word says how to unwind. It is CANTUNWIND, or unwinding instructions held in the word itself, which the top bit marks, or a reference to data elsewhere, which again needs a relocation. If a needed relocation is missing, the word in the file stays as it is and is taken for an address.

The damage is not limited to the function concerned. The table is ascending by address and is searched at run time for the function that holds an address, so one entry with a false address can mislead the search for its neighbours as well. A piece with part of an entry is already refused for much the same reason, and I want to extend that policy from the size to the contents.

Take a piece of 16 bytes, which is two entries, with relocations at offsets 0 and 4 only, and CANTUNWIND as its last word. Today 16 is a multiple of the entry size, so the piece enters the map and its second entry has no real code address. With the new check, the entry at offset 0 passes and the one at offset 8 does not. The warning then says that the entry at offset 0x8 has no relocation for the address of its code, and that the section is ignored.

The second word needs its own test. Take a single entry with a relocation at offset 0, none at offset 4, and 0x00000010 as its second word. The top bit is clear, the value is not CANTUNWIND, and nothing will turn it into a reference. Today this piece is accepted, and afterwards it is refused. With 0x80B0B0B0 in the same place the entry is sound, because the instructions are in the word, and it stays accepted without any relocation at offset 4.

To find relocations I use any_reloc_at_offset, which OF_SECTION already offers. It tells me that a relocation exists at an offset, not what type it has or which symbol it names. I accept that limit. The check is meant to catch entries that cannot work, and judging the target of each relocation would be a larger task with more ways to reject valid input.

Reading the second word requires the byte order of the input file's machine. new_default_piece already writes a word in that order through DATA_MAP::store, with a cast of machine_endian(). I move that call into store_entry_word and derive the reader from it. Storing 0x03020100 puts into each byte its rank within the word, so load_entry_word can shift every byte into place. In little-endian order the ranks are 0, 1, 2, 3 and in big-endian order 3, 2, 1, 0, so both forms of 0x80B0B0B0 read back as the same value. The knowledge of byte order thus stays in one call, and the default piece gets the same bytes as before.

The place of the check matters. I keep the size test in is_made_of_entries and put the contents test after the link has been resolved and the code has been found in the link. A piece whose code is absent is only traced today, and it should not begin to produce warnings about entries that nobody will use. The missing-link report also still comes first for a piece without a link. As a bonus, relocations are not searched for pieces that are dropped because their code is not in the link.

The test must also come before emplace. If a faulty piece were entered and refused afterwards, it would occupy the place of its code, and a sound second piece would be reported as a duplicate and lost. By refusing first, the map holds the first usable piece, and the later one is taken. Conversely, a faulty piece that comes after a sound one now gets the warning about its entry instead of the report about several pieces for one section. I consider this the more useful message, since the faulty piece is no real candidate.

Refusal itself needs no new machinery. The refused piece is already in all_pieces_ but has no place in the map, so no table will take it, and the builder's cleanup removes it like a piece of wrong size. Its code then takes a later piece or counts as code without one, and I adjust the comment in build_section_exidx_map to say so.

There is one more case before any entry can be read: the bytes that bytes() returns may be fewer than piece->size() promises, for instance with a damaged input file. Reading entries would then run past the end. I compare the two sizes first and refuse such a piece with its own message, which names no entry because none has been examined.

I stop at the first faulty entry. The piece is refused as a whole, so further messages about it would add nothing, and one warning per piece keeps the output readable when a tool has dropped all relocations of a large section. The text says that the section is ignored rather than that the code cannot be unwound, because a second piece may still supply the information.

The cost is one relocation search per entry, and a second one only where the second word does not speak for itself. I test the word before asking for its relocation for that reason. If any_reloc_at_offset walks the relocations linearly, which is probable, a piece with very many functions takes quadratic time. Compilers mostly emit one piece per code section, and with a section per function such pieces are small, so I accept this for now.

Tests should pin down the two-entry piece with the missing relocation at offset 8, the second word 0x00000010 with and without a relocation at offset 4, and inline instructions in both byte orders. One test should put a faulty piece before a sound one for the same code and expect a single warning and the sound piece in the table. Another should give a faulty piece whose code is not in the link and expect no warning about its entries. A link of sound pieces should show the same table as before.

@@ -1,6 +1,8 @@
-// The table is made here: which piece belongs to which code, and what code without a piece gets.
+// The table is made here: which pieces can be used, which piece belongs to which code, and what code
+// without a piece gets.
 #include "ELFLNK/exidx/exidx.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +42,29 @@
 // The ELF relocation number for a 31-bit place-relative address.
 constexpr unsigned R_ARM_PREL31 = 42;
 
+// An entry is two words: the address of its code, and how the code is unwound.
+constexpr unsigned ENTRY_WORD_SIZE = 4;
+
+// The top bit of the second word: the unwinding instructions stand in the word itself.
+constexpr uint32_t UNWINDING_IN_WORD = 0x80000000u;
+
+// Writes a word of an entry in the byte order of the file's machine.
+void store_entry_word(uint8_t* to, uint32_t word, OBJECT_FILE* file) {
+    DATA_MAP::store(to, word, ENTRY_WORD_SIZE,
+                    static_cast<DATA_MAP::ENDIAN>(file->machine_endian()));
+}
+
+// Reads a word of an entry; the reverse of store_entry_word.
+uint32_t load_entry_word(const uint8_t* from, OBJECT_FILE* file) {
+    // Stored like any other word, this value puts into each byte its rank, 0 for the lowest.
+    uint8_t ranks[ENTRY_WORD_SIZE] = {};
+    store_entry_word(ranks, 0x03020100u, file);
+    uint32_t word = 0;
+    for (unsigned i = 0; i < ENTRY_WORD_SIZE; i++)
+        word |= static_cast<uint32_t>(from[i]) << (8 * ranks[i]);
+    return word;
+}
+
 // Sections and symbols the linker makes itself go into the internal file.
 OBJECT_FILE* internal_file() {
     return file_manager.internal_file()->object_file();
@@ -91,9 +116,8 @@
     section->set_align(4);
     // One entry of two words: word 0 is filled by the relocation, and word 1 says CANTUNWIND,
     // stored in the machine's byte order.
-    uint8_t words[8] = {};
-    DATA_MAP::store(words + 4, CANTUNWIND, 4,
-                    static_cast<DATA_MAP::ENDIAN>(file->machine_endian()));
+    uint8_t words[2 * ENTRY_WORD_SIZE] = {};
+    store_entry_word(words + ENTRY_WORD_SIZE, CANTUNWIND, file);
     section->write_to_raw_data(words, sizeof words, 0);
     auto* piece = new EXIDX_SECTION(file_manager.internal_file(), section);
     // With no symbol, the entry gets no relocation; this is how the table terminator is made.
@@ -136,7 +160,8 @@
     std::unordered_set<const OF_SECTION*> told_; // code of which the user knows that it has several
 };
 
-/// A piece with part of an entry would put every entry behind it out of place.
+/// A piece with part of an entry would put every entry behind it out of place. This looks at the
+/// size alone; has_usable_entries looks at the entries, once the code is known to be in the link.
 bool is_made_of_entries(EXIDX_SECTION* piece) {
     // An empty piece is refused without a warning.
     if (piece->size() % ENTRY_SIZE == 0) return piece->size() != 0;
@@ -148,10 +173,48 @@
     return false;
 }
 
-// In the root's order: the first piece of a section wins.
+/// What is wrong with the entry at this offset of a piece, as the rest of a sentence about the
+/// entry; null for a sound one.
+const char* fault_of_entry(OF_SECTION* section, const uint8_t* entry, unsigned offset) {
+    // Without a relocation the first word is no address, whatever it holds.
+    if (!section->any_reloc_at_offset(offset))
+        return "has no relocation for the address of its code";
+    // The second word speaks for itself, or a relocation makes it refer to unwinding data.
+    const uint32_t unwinding = load_entry_word(entry + ENTRY_WORD_SIZE, section->ofile());
+    if (unwinding == CANTUNWIND || (unwinding & UNWINDING_IN_WORD) != 0) return nullptr;
+    if (section->any_reloc_at_offset(offset + ENTRY_WORD_SIZE)) return nullptr;
+    return "neither holds unwinding instructions nor refers to any";
+}
+
+/// An entry with a false address would mislead the search for its neighbours too, so one faulty
+/// entry is enough to refuse the piece. Only the first one is reported.
+bool has_usable_entries(EXIDX_SECTION* piece) {
+    OF_SECTION* section = piece->OF_SECTION_api();
+    const OF_BYTES contents = section->bytes();
+    if (contents.size < piece->size()) {
+        USER_MSG::get_umsg_obj()->warning(
+            0U,
+            "the EXIDX section \"%s\" has fewer bytes in its file than its size says; the section "
+            "is ignored",
+            piece->name());
+        return false;
+    }
+    const uint64_t size = piece->size();
+    for (unsigned offset = 0; offset < size; offset += ENTRY_SIZE) {
+        const char* fault = fault_of_entry(section, contents.data + offset, offset);
+        if (fault == nullptr) continue;
+        USER_MSG::get_umsg_obj()->warning(
+            0U, "the entry at offset %#x of the EXIDX section \"%s\" %s; the section is ignored",
+            offset, piece->name(), fault);
+        return false;
+    }
+    return true;
+}
+
+// In the root's order: the first usable piece of a section wins.
 void EXIDX_TABLE_BUILDER::build_section_exidx_map() {
-    // A refused piece stays in all_pieces_ but not in the map, so its code is treated as having no
-    // piece.
+    // A refused piece stays in all_pieces_ but not in the map, so its code takes a later piece or
+    // is treated as having none.
     std::vector<SECTION*> sections;
     root_collection->list_sections(sections);
     for (SECTION* section : sections) {
@@ -166,9 +229,13 @@
             // A piece whose code is not in the link is only traced, and it is removed later.
             trace_collect.printf("EXIDX section %s is ignored as its link is not in the link",
                                  piece->original_section_name());
+        } else if (!has_usable_entries(piece)) {
+            // Refused before it can take the map entry from a usable piece for the same code. The
+            // user has been told, and the piece is removed later.
+            continue;
         } else if (const auto [at, is_first] = pieces_.emplace(code, piece); !is_first) {
-            // Later pieces for the same code are reported once and dropped; the first piece keeps
-            // the map entry.
+            // Later usable pieces for the same code are reported once and dropped; the first one
+            // keeps the map entry.
             if (told_.insert(code).second)
                 DIAG_REPORT(elnk_multiple_exidx_sections_map_to_same_section, code->name(),
                             at->second->name());
